Calling stop() on the Apple main run loop can fail to end run(). If the request arrives while a callback inside run() is itself pumping the loop through runUntil() or performDueWork(), that inner pass ends and run() carries on. We want run() to return in that case too, once the callback has finished. The inner call should keep its own contract, so a program can shut down reliably.

stop() stores true in stopRequested_ and calls CFRunLoopStop() on the main loop. run() looks at stopRequested_ only before its first CFRunLoopRun() and each time CFRunLoopRun() returns. That works while run() has the only activation of the loop. However, CFRunLoopStop() ends just the innermost activation, and both runUntil() and performDueWork() start one of their own with CFRunLoopRunInMode(). If either is called from a timer's action under run(), a stop() arriving during that inner pass is used up there. The outer CFRunLoopRun() has not been told to stop, so the flag is true but run() does not get to read it.

Take a timer action under run() that calls runUntil() with a 500 ms timeout and a condition that stays false, and suppose another thread calls stop() after 100 ms. Today the request most likely lands in one of the slices of at most 0.002 seconds. That slice ends early, runUntil() continues and returns false at about 500 ms, and CFRunLoopRun() then goes on waiting. With the change, runUntil() still returns false at about 500 ms, but CFRunLoopRun() has been stopped as well, so run() returns once the action finishes. If stop() happens to land between two slices it already reaches the outer activation, which makes the present failure depend on timing.

I put the inner CFRunLoopRunInMode() call into one helper, runPass(), which both functions use. After the pass it checks stopRequested_ and, if a stop is pending, calls CFRunLoopStop() again, which now reaches the next activation out. With several nested passes, each one hands the request to the one around it until it arrives at run(). stop() stores the flag before it calls CFRunLoopStop(), so a pass ended by stop() is sure to see the flag afterwards. I considered making runUntil() return early on a stop, but its contract is to wait for the condition or the timeout, and its callers rely on that.

The request must not leak to loops it was not meant for. A program may host the main CFRunLoop itself and never enter run(), and a stray stop() would then leave the flag set. runDepth_ counts the active run() calls, and runPass() forwards a stop only when that count is above zero. It can be a plain int because run(), runUntil() and performDueWork() all belong to the main thread. run() also has to consume the request with exchange(false). Otherwise, a run() nested in another would leave the flag true after returning, and a later pass would stop the outer run() by mistake.

A test should start run(), have a timer action invalidate its timer and call runUntil(), and queue main-queue work that calls stop(), so that the request arrives inside the inner pass. It should check that runUntil() still reports its condition correctly and that run() returns. A second case should do the same through performDueWork(). A third should call stop() with no run() active and confirm that a following runUntil() still waits for its condition.

@@ -47,9 +47,14 @@
 
   void run() override {
     stopRequested_.store(false);
-    while (!stopRequested_.load()) CFRunLoopRun();
+    ++runDepth_;
+    // Taking the request back keeps it from also ending a run() further out.
+    while (!stopRequested_.exchange(false)) CFRunLoopRun();
+    --runDepth_;
   }
 
+  // CFRunLoopStop() ends the innermost activation of the loop only. When that is a pass of
+  // runUntil() or performDueWork() inside run(), runPass() hands the request on.
   void stop() override {
     stopRequested_.store(true);
     CFRunLoopStop(CFRunLoopGetMain());
@@ -62,8 +67,8 @@
       if (done()) return true;
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) return false;
-      CFRunLoopRunInMode(kCFRunLoopDefaultMode, std::min(durationToSeconds(left), kRunUntilSlice),
-                         /*returnAfterSourceHandled=*/true);
+      runPass(std::min(durationToSeconds(left), kRunUntilSlice),
+              /*returnAfterSourceHandled=*/true);
     }
   }
 
@@ -75,7 +80,7 @@
   void performDueWork() override {
     serviceTimers();
     // One pass that does not wait: the main queue's waiting work and anything else that is due.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, /*returnAfterSourceHandled=*/false);
+    runPass(0, /*returnAfterSourceHandled=*/false);
   }
 
  protected:
@@ -100,7 +105,18 @@
     CFRunLoopTimerSetNextFireDate(wakeUpTimer_, fireDate);
   }
 
+  // Main thread. Runs the loop in the default mode for at most `seconds`. A stop() that came
+  // meanwhile may have ended this activation alone; if run() is active further out, the stop is
+  // repeated for the activation around this one, and so reaches run() in the end.
+  void runPass(CFTimeInterval seconds, bool returnAfterSourceHandled) {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, returnAfterSourceHandled);
+    if (runDepth_ > 0 && stopRequested_.load()) CFRunLoopStop(CFRunLoopGetMain());
+  }
+
   std::atomic<bool> stopRequested_{false};
+  // How many calls of run() are active. Main thread only. While it is zero a stop() has nothing to
+  // end, and a loop that the program runs itself must not be stopped for it.
+  int runDepth_ = 0;
   CFRunLoopSourceRef changeSource_ = nullptr;
   CFRunLoopTimerRef wakeUpTimer_ = nullptr;
 };
